When a check fails in the tests for applying, clearing and copying board modifications, or for the start position, the output is hard to read. Coordinates and sides appear as raw bytes, pieces as addresses, and the parity loop does not say which piece broke it. A piece missing from the board can even crash the run instead of failing a check. Failures in these tests should name the squares, sides and pieces involved and describe the position at that moment, and a missing piece should end its test with a readable failure. Existing expectations must stay as strict.

These board tests compare three kinds of value: VecInt coordinates, the UnitType enum and raw pointers. GoogleTest can print a value only if it knows how. VecInt declares no stream operator, UnitType is a scoped enum that does not convert to an integer, and a pointer has nothing to show but its address. The checks are sound, but when one fails, its message says very little about the board.

Take the check that mover->Coordinate equals VecInt(4, 4) after the capture step. Suppose ApplyModification moves the piece to the new box but forgets the piece's own coordinate. With the present line the failure shows two eight-byte objects, one with bytes of value 2 and one with bytes of value 4. The reader has to decode them by hand, and still does not learn which box the piece stands on.

The pointer checks are worse. If ClearModifications fails to bring back the captured piece, the check that board.Item(3, 3).Unit equals victim reports a null pointer against some hexadecimal address. Whether the mover has returned to (2, 2), or whether something still stands on (4, 4), has to be pieced together from the other checks that failed or passed.

There is also a real crash path. The capture test reads mover->Coordinate and victim->Coordinate, and the two-step test reads mover->Crowned, without first checking that the pointers are set. In the copy test, EXPECT_NE only records that copy.Item(2, 2).Unit is null and carries on, and the last line then reads through that same pointer. A broken copy would therefore probably take the whole test program down, and the results of the tests after it would be lost.

The central piece is a text for a whole position. PositionText walks BoxEnumerable, describes each occupied box and adds the number of steps in Modifications. Both accessors can be called on a const board, so the function can take a const BoardData& and cannot disturb the board it describes. For the capture position before any move it gives "pieces: Black 2,2; White 3,3 | steps applied: 0".

PieceText describes one occupied box: the side, the word king for a crowned piece, and the box's coordinate. It also compares the piece's own Coordinate with the box's and mentions it when the two differ. In the faulty case above, the new message reads "Black 4,4 (own coordinate 2,2)", which states the defect directly. When the two agree, the extra part is left out, so an ordinary position stays short.

For the captured piece that does not come back, the new output on the (3, 3) check is "pieces: Black 2,2 | steps applied: 0". That shows in one line that the mover is home, that White is missing, and that the record has nevertheless been emptied. GoogleTest still prints the two pointer values above it. Those remain useful because these checks are about the identity of a piece, and the text deliberately does not claim to show identity.

The obvious alternative is a PrintTo overload for VecInt and UnitType. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside the types. If it were defined only here, other test files that compare a VecInt would instantiate the same printing templates without seeing it, which breaks the one-definition rule within one program. An unnamed namespace would avoid that, but lookup would then not find the overload. A printer belongs in a header next to the type, and this change should stay within the tests at hand. Plain functions in an unnamed namespace carry neither risk.

I also considered SCOPED_TRACE with the position text. It would build the string on every run and freeze it at the point where the trace is declared, while these tests change the board between checks. Streaming into the individual assertion builds the text only on failure and from the board as it is at that moment. A failure before ClearModifications therefore shows the applied position, and one after it shows the cleared position.

The null pointers call for ASSERT_NE, placed where the pointers are taken in the capture and two-step tests. In the copy test the existing EXPECT_NE on the pawn becomes an ASSERT_NE. That is no weaker: it fails on the same condition, and it also prevents the later dereference. The check on (3, 3) after it is skipped in that one case, but the message already lists the copy's pieces, so the reader can still see whether White is present.

The copy test involves two boards, so its messages have to say which one they describe. I label them copy and source, and the check that the two pawns are different objects prints both positions. The Box check needs another treatment. Following a Box pointer that may point into the wrong board, just to print its coordinate, would be unwise, so that check gets a fixed sentence saying that the pawn's Box is not the copy's own box 2,2.

The test for a step from an empty box gets the position on the EXPECT_THROW as well. If no exception arrives, the text shows what the two steps did to the board. If the exception arrives but the first step is not undone, the two checks after ClearModifications show where the black piece ended up.

In the start position loop the present message is just the index. If piece 12 came out at (0, 7) instead of (1, 7), the output would be raw bytes followed by 12. The new message reads "piece 12 is on 0,7, expected 1,7", and the side check gets the same form with Black and White. In the parity loop over ten there is no message at all today: a wrong piece yields only 0 against 1. There I print the side and the square, for instance "White piece on 0,8", and the two fixed coordinates before it also show the square actually found.

I keep every expected value as it is, so a correct program passes exactly as before. The new ASSERT_NE checks hold because MakeBoard is asked for pieces on those very squares. What needs confirming is that the texts read well, which is best done by temporarily changing an expected coordinate and looking at the output. The only additional include is the string header, since the new functions return std::string.

@@ -2,11 +2,54 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "board_fixture.h"
 #include "rules/start_position.h"
 #include "rules/unit_type.h"
 #include "rules/vec_int.h"
+
+namespace {
+
+// GoogleTest shows a VecInt and a scoped enum as raw bytes and a piece as an address. The texts
+// below are streamed into checks, so that a failure names squares, sides and pieces. They are not
+// PrintTo overloads: those belong next to the type, where every test file sees the same ones.
+std::string SquareText(VecInt c) {
+    return std::to_string(c.x) + "," + std::to_string(c.y);
+}
+
+std::string SideText(UnitType side) {
+    return side == UnitType::Black ? "Black" : "White";
+}
+
+// The piece on an occupied box, e.g. "Black 4,4" or "White king 1,0". A piece whose own
+// coordinate differs from its box says so: "Black 4,4 (own coordinate 2,2)".
+std::string PieceText(const BoxData& box) {
+    const UnitData& unit = *box.Unit;
+    std::string text = SideText(unit.UnitType);
+    if (unit.Crowned) text += " king";
+    text += " " + SquareText(box.Coordinate);
+    if (unit.Coordinate != box.Coordinate) {
+        text += " (own coordinate " + SquareText(unit.Coordinate) + ")";
+    }
+    return text;
+}
+
+// All pieces in box order and the number of steps not yet cleared, e.g.
+// "pieces: Black 2,2; White 3,3 | steps applied: 0".
+std::string PositionText(const BoardData& board) {
+    std::string pieces;
+    for (const BoxData& box : board.BoxEnumerable()) {
+        if (box.Unit == nullptr) continue;
+        if (!pieces.empty()) pieces += "; ";
+        pieces += PieceText(box);
+    }
+    if (pieces.empty()) pieces = "none";
+    const std::string steps = std::to_string(board.Modifications().size());
+    return "pieces: " + pieces + " | steps applied: " + steps;
+}
+
+}  // namespace
 
 TEST(VecInt, ComparesByComponentsHashesAsXTimes1000PlusYAndAddsComponentwise) {
     EXPECT_EQ(VecInt(3, 4), VecInt(3, 4));
@@ -56,43 +99,47 @@
     // travel and come back, not lookalikes.
     UnitData* mover = board.Item(2, 2).Unit;
     UnitData* victim = board.Item(3, 3).Unit;
+    // The checks below read through both pointers, so the test ends here when one is missing.
+    ASSERT_NE(mover, nullptr) << PositionText(board);
+    ASSERT_NE(victim, nullptr) << PositionText(board);
     // A step names its start box, its end box and the piece taken. It points into this board, so
     // it is meaningful only for this board.
     const MoveData step{&board.Item(2, 2), &board.Item(4, 4), victim};
     board.ApplyModification(std::span(&step, 1));
-    EXPECT_EQ(board.Item(4, 4).Unit, mover);
+    EXPECT_EQ(board.Item(4, 4).Unit, mover) << PositionText(board);
     // A piece's own coordinate has to follow its box, both on applying and on clearing.
-    EXPECT_EQ(mover->Coordinate, VecInt(4, 4));
-    EXPECT_EQ(board.Item(3, 3).Unit, nullptr);
-    EXPECT_EQ(board.Item(2, 2).Unit, nullptr);
-    EXPECT_FALSE(mover->Crowned);
+    EXPECT_EQ(mover->Coordinate, VecInt(4, 4)) << PositionText(board);
+    EXPECT_EQ(board.Item(3, 3).Unit, nullptr) << PositionText(board);
+    EXPECT_EQ(board.Item(2, 2).Unit, nullptr) << PositionText(board);
+    EXPECT_FALSE(mover->Crowned) << PositionText(board);
 
     board.ClearModifications();
-    EXPECT_EQ(board.Item(2, 2).Unit, mover);
-    EXPECT_EQ(mover->Coordinate, VecInt(2, 2));
-    EXPECT_EQ(board.Item(3, 3).Unit, victim);
-    EXPECT_EQ(victim->Coordinate, VecInt(3, 3));
-    EXPECT_EQ(board.Item(4, 4).Unit, nullptr);
+    EXPECT_EQ(board.Item(2, 2).Unit, mover) << PositionText(board);
+    EXPECT_EQ(mover->Coordinate, VecInt(2, 2)) << PositionText(board);
+    EXPECT_EQ(board.Item(3, 3).Unit, victim) << PositionText(board);
+    EXPECT_EQ(victim->Coordinate, VecInt(3, 3)) << PositionText(board);
+    EXPECT_EQ(board.Item(4, 4).Unit, nullptr) << PositionText(board);
     // Clearing also empties the record, so there is nothing left to undo a second time.
-    EXPECT_TRUE(board.Modifications().empty());
+    EXPECT_TRUE(board.Modifications().empty()) << PositionText(board);
 }
 
 TEST(BoardData, ClearingTwoStepsEmptiesTheIntermediateBoxAndDoesNotCrown) {
     BoardData board = MakeBoard(8, {B(2, 5)});
     UnitData* mover = board.Item(2, 5).Unit;
+    ASSERT_NE(mover, nullptr) << PositionText(board);
     // The second step starts on (3, 6), which is empty until the first has been applied, so the
     // order of the steps matters.
     const MoveData steps[] = {{&board.Item(2, 5), &board.Item(3, 6), nullptr},
                               {&board.Item(3, 6), &board.Item(4, 7), nullptr}};
     board.ApplyModification(steps);
-    EXPECT_EQ(board.Item(4, 7).Unit, mover);
-    EXPECT_FALSE(mover->Crowned);  // crowning belongs to the game handler
+    EXPECT_EQ(board.Item(4, 7).Unit, mover) << PositionText(board);
+    EXPECT_FALSE(mover->Crowned) << PositionText(board);  // crowning belongs to the game handler
     board.ClearModifications();
     // A pointer left on the box in between would show one piece on two boxes.
-    EXPECT_EQ(board.Item(3, 6).Unit, nullptr);
-    EXPECT_EQ(board.Item(4, 7).Unit, nullptr);
-    EXPECT_EQ(board.Item(2, 5).Unit, mover);
-    EXPECT_EQ(mover->Coordinate, VecInt(2, 5));
+    EXPECT_EQ(board.Item(3, 6).Unit, nullptr) << PositionText(board);
+    EXPECT_EQ(board.Item(4, 7).Unit, nullptr) << PositionText(board);
+    EXPECT_EQ(board.Item(2, 5).Unit, mover) << PositionText(board);
+    EXPECT_EQ(mover->Coordinate, VecInt(2, 5)) << PositionText(board);
 }
 
 TEST(BoardData, RefusesAStepFromAnEmptyBoxInsteadOfCrashing) {
@@ -101,10 +148,10 @@
     // halfway through and the first step stays applied until it is cleared.
     const MoveData steps[] = {{&board.Item(0, 0), &board.Item(1, 1), nullptr},
                               {&board.Item(5, 5), &board.Item(6, 6), nullptr}};
-    EXPECT_THROW(board.ApplyModification(steps), std::invalid_argument);
+    EXPECT_THROW(board.ApplyModification(steps), std::invalid_argument) << PositionText(board);
     board.ClearModifications();  // the first step was recorded and is undone
-    EXPECT_NE(board.Item(0, 0).Unit, nullptr);
-    EXPECT_EQ(board.Item(1, 1).Unit, nullptr);
+    EXPECT_NE(board.Item(0, 0).Unit, nullptr) << PositionText(board);
+    EXPECT_EQ(board.Item(1, 1).Unit, nullptr) << PositionText(board);
 }
 
 TEST(BoardData, BuildsFromColumnMajorBoxesWithItsOwnPieces) {
@@ -142,13 +189,17 @@
     // pieces, or clearing the copy would change the source board.
     BoardData copy = board;
     copy.ClearModifications();
-    EXPECT_NE(copy.Item(2, 2).Unit, nullptr);
-    EXPECT_NE(copy.Item(3, 3).Unit, nullptr);
+    // The last check reads through the copied pawn, so the test ends here when it is missing.
+    ASSERT_NE(copy.Item(2, 2).Unit, nullptr) << "copy: " << PositionText(copy);
+    EXPECT_NE(copy.Item(3, 3).Unit, nullptr) << "copy: " << PositionText(copy);
     // Both pointers stand for the same pawn, before and after its move, but each board has its own
     // object.
-    EXPECT_NE(copy.Item(2, 2).Unit, board.Item(4, 4).Unit);
-    EXPECT_EQ(board.Item(2, 2).Unit, nullptr);  // the original is untouched
-    EXPECT_EQ(copy.Item(2, 2).Unit->Box, &copy.Item(2, 2));
+    EXPECT_NE(copy.Item(2, 2).Unit, board.Item(4, 4).Unit)
+        << "copy: " << PositionText(copy) << "\nsource: " << PositionText(board);
+    // The original is untouched.
+    EXPECT_EQ(board.Item(2, 2).Unit, nullptr) << "source: " << PositionText(board);
+    EXPECT_EQ(copy.Item(2, 2).Unit->Box, &copy.Item(2, 2))
+        << "the copied pawn's Box is not the copy's own box 2,2";
 }
 
 TEST(StartPosition, PlacesEightByEightPiecesInNumberingOrderWithTheirStartSquareAsId) {
@@ -161,8 +212,13 @@
                                           {4, 6}, {6, 6}, {1, 5}, {3, 5}, {5, 5}, {7, 5}};
     ASSERT_EQ(pieces.size(), expected.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_EQ(pieces[i].Coordinate, expected[i]) << i;
-        EXPECT_EQ(pieces[i].UnitType, i < 12 ? UnitType::Black : UnitType::White) << i;
+        EXPECT_EQ(pieces[i].Coordinate, expected[i])
+            << "piece " << i << " is on " << SquareText(pieces[i].Coordinate) << ", expected "
+            << SquareText(expected[i]);
+        const UnitType side = i < 12 ? UnitType::Black : UnitType::White;
+        EXPECT_EQ(pieces[i].UnitType, side)
+            << "piece " << i << " is " << SideText(pieces[i].UnitType) << ", expected "
+            << SideText(side);
     }
     // Index 15 is the fourth White piece (12 + 3), the last on the top row.
     EXPECT_EQ(pieces[15].Id, "7,7");
@@ -174,9 +230,12 @@
     // index 20 is the first White piece, at the left of the top row.
     const auto ten = StartPosition(10, 4, false);
     ASSERT_EQ(ten.size(), 40u);
-    EXPECT_EQ(ten[0].Coordinate, VecInt(1, 0));
-    EXPECT_EQ(ten[20].Coordinate, VecInt(0, 9));
+    EXPECT_EQ(ten[0].Coordinate, VecInt(1, 0)) << "found on " << SquareText(ten[0].Coordinate);
+    EXPECT_EQ(ten[20].Coordinate, VecInt(0, 9)) << "found on " << SquareText(ten[20].Coordinate);
     // Five rows of six for two sides.
     EXPECT_EQ(StartPosition(12, 5, true).size(), 60u);
-    for (const StartPiece& piece : ten) EXPECT_EQ((piece.Coordinate.x + piece.Coordinate.y) % 2, 1);
-}
+    for (const StartPiece& piece : ten) {
+        EXPECT_EQ((piece.Coordinate.x + piece.Coordinate.y) % 2, 1)
+            << SideText(piece.UnitType) << " piece on " << SquareText(piece.Coordinate);
+    }
+}
